The channel row tests exercise switching a row off only on rows that ignore the call. A real channel, PL or PH could go out of use and leave other rows with a priority that still names it, and these tests would pass. Please cover switching off: the priorities that name the row are cleared, other priorities stay, the row keeps its values for when it returns, and the status toggle behaves the same. Redo is not checked here either. It should be checked for switching rows off and back on, for New and for a model change.

The operation SetRowInUse works in two directions, but these tests pin down only one of them. The call with false appears here only for rows that the operation ignores, so nothing describes what happens when a live channel goes out of use. The load test shows the imbalance well. It ends once row 5 has been switched on and its name reads "KEEP", and it never takes the row out of use again.

Switching off is the more delicate direction because it reaches beyond its own row. The operation's contract says that it clears every priority that names the row, since otherwise a radio would be told to scan first a channel that is no longer in use. A regression that set the row's inUse to false and forgot the other rows would pass this suite today.

A concrete input makes that visible. Suppose that on model 3 row 5 is in use and row 1 has Priority::OfChannel(4). Row 5 is channel 4, so the priority cell of row 1 reads "04". After SetRowInUse(doc, 5, false) that cell has to read "off", and Undo has to bring the "04" back together with the live row. Under the present lines no assertion looks at any of these values. Under the new ones each of them is compared.

The same case has to run for PL and PH. They are switchable rows like the memory channels, but a priority names them by kind and not by channel number. An implementation that compared only channel numbers would handle row 5 correctly and miss both scan limits. I therefore run one test over three rows, with the expected cell texts "04", "PL" and "PH", and trace the text so that a failure says which row it concerns.

Clearing too much would be as wrong as clearing too little. In the same test the VFO gets a priority for channel 0, which is not the row being switched off, and I expect that priority to be unchanged afterwards. Row 1 and the call channel both name the row under test, so the check covers a memory channel and one of the special rows. For the call channel I read the codeplug directly, because the question there is the stored value and not how the grid presents it.

A row that goes out of use is hidden, not erased. The grid shows placeholders for it, while the codeplug should keep its name, step and bandwidth. To prove that, I give row 5 the name "KEEP", a 25 kHz step and a narrow bandwidth, switch it off, and switch it on again. If switching off made the row blank, switching it on would bring the defaults of model 3, with a 12.5 kHz step and no name, and the comparison would fail.

The round trip has one asymmetry that deserves its own assertion. Row 1 loses its priority when row 5 goes off, and switching row 5 on again does not give that priority back. Only Undo restores it. I think this is the right reading of the contract, because switching on is described purely in terms of the row itself, and a later reader could easily take the two calls for exact inverses.

I leave one detail out of the assertions on purpose. The contract also says that a row without an option signal keeps code 0, and that wording leaves open whether an empty code becomes 0 when the row goes off. Comparing the entire row would silently turn my guess into a requirement. I compare the fields whose meaning is clear, and the undo check still compares complete codeplugs, because there the expected value is simply the state before the call.

The status toggle is a second way into the same behaviour, and it should not drift from SetRowInUse. Repeating all expectations for it would be wasteful. Instead I drive two documents in parallel, one with ToggleRowStatus and one with SetRowInUse, through on, off and on again. After each call the codeplugs and the undo labels must be equal. Row 5 and the PL row are enough here, since the detailed expectations are already stated for the direct call.

Redo is the other gap. The New test and the model change test check the undo label and then undo, but they stop there. A history that dropped the undone step, or restored a different codeplug on Redo, would go unnoticed. In the editor that means a user who undoes New by mistake could not get the new document back, and these tests would not notice.

The check is the same each time, so I put it in one helper, ExpectOneStep. It remembers the current codeplug, compares the undo label, undoes, compares with the codeplug given as the earlier state, compares the redo label, and redoes. Writing this out in every test would bury what each test is about. Because the helper ends with Redo, it leaves the document where it found it, so the assertions that follow it in a test keep their meaning.

That property matters for the New test. After ClearAll on model 3 the document is clean and its codeplug equals NewCodeplug(3). Once the helper has undone and redone the step, Modified() must be false again, because the modified state is derived from comparing codeplugs and not from a flag. I assert this explicitly. The Undo that already follows stays, since it is what shows that the earlier codeplug counts as modified.

In the model change test the helper replaces the bare label comparison and receives the edited codeplug as the earlier state. The existing assertion that the document is unmodified then runs after a Redo, which makes it slightly stronger at no cost. The later Undo and its comparison remain as they are. The document without a language file also gets a switch-off, because its status words are empty and an implementation that decided by the displayed word would fail exactly there.

No production code needs to change for any of this. The expectations follow from the documented behaviour of the operations and of the history, so they should hold for the program as it stands. Setting up live rows goes through PutInUse from the codeplug defaults, which keeps the preparation independent of the operation being tested. The only text that needs adjusting is the description at the top, which speaks of Undo alone and should mention Redo as well.

@@ -5,7 +5,8 @@
  * changes it through the operation under test or through Set, and then checks both the grid text
  * from CellText and the codeplug behind it. Undo is checked too: a change to the codeplug is
  * expected to leave one labelled step that restores it, and a call that changes nothing leaves
- * none. ScriptedUi gives scripted answers and records the questions and messages.
+ * none. ExpectOneStep checks such a step in both directions, with Undo and with Redo. ScriptedUi
+ * gives scripted answers and records the questions and messages.
  */
 #include "app/channel_ops.h"
 
@@ -28,6 +29,18 @@
     for (int c = kFirstFieldColumn; c <= kLastFieldColumn; ++c) {
         EXPECT_EQ(CellText(doc, row, c), "---") << "row " << row << " column " << c;
     }
+}
+
+// The latest change is one step named `label`: Undo gives `before` back, and Redo gives the
+// changed codeplug again. The document ends as it was when the check began.
+void ExpectOneStep(Document& doc, const Codeplug& before, const StepLabel& label) {
+    const Codeplug after = doc.codeplug();
+    EXPECT_EQ(doc.UndoStep(), label);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.codeplug(), before);
+    EXPECT_EQ(doc.RedoStep(), label);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.codeplug(), after);
 }
 
 // Puts values into the codeplug as a file or a radio would.
@@ -126,7 +139,8 @@
     EXPECT_EQ(doc.codeplug().signalling.fiveTone.selfId, "12345");
     EXPECT_EQ(doc.filename, "noname.qx");
     EXPECT_FALSE(doc.Modified());
-    EXPECT_EQ(doc.UndoStep(), StepLabel{StepKind::New});
+    ExpectOneStep(doc, before, StepLabel{StepKind::New});
+    EXPECT_FALSE(doc.Modified()) << "Redo gives the clean codeplug again";
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(doc.codeplug(), before);
     EXPECT_TRUE(doc.Modified());
@@ -163,6 +177,74 @@
     EXPECT_EQ(doc.UndoStep(), (StepLabel{StepKind::ChannelOnOff, 7}));
     ASSERT_TRUE(doc.Undo());
     EXPECT_TRUE(doc.codeplug().Row(7).blank) << "switching on a row in use is no step";
+}
+
+TEST(SetRowInUse, SwitchingARowOffClearsThePrioritiesThatNameIt) {
+    struct Named {
+        int row;
+        Priority priority;
+        const char* text;
+    };
+    // Row 5 is channel 4, so a priority names it "04"; PL and PH are named by their kind.
+    for (const Named& named : {Named{5, Priority::OfChannel(4), "04"},
+                               Named{kPlRow, Priority::Of(Priority::Kind::Pl), "PL"},
+                               Named{kPhRow, Priority::Of(Priority::Kind::Ph), "PH"}}) {
+        SCOPED_TRACE(named.text);
+        Document doc = LoadedDocument(3);
+        Set(doc, [&named](Codeplug& c) {
+            PutInUse(c.Row(named.row), c.model);
+            c.Row(1).priority = named.priority;
+            c.CallChannel().priority = named.priority;
+            c.Vfo().priority = Priority::OfChannel(0);
+        });
+        const Codeplug before = doc.codeplug();
+        EXPECT_EQ(CellText(doc, 1, kColPriority), named.text);
+        SetRowInUse(doc, named.row, false);
+        EXPECT_EQ(CellText(doc, named.row, kColStatus), "Inactive");
+        ExpectRowShowsPlaceholders(doc, named.row);
+        EXPECT_EQ(CellText(doc, 1, kColPriority), "off");
+        EXPECT_TRUE(doc.codeplug().CallChannel().priority.IsOff());
+        // The VFO's priority names another row and stays.
+        EXPECT_EQ(doc.codeplug().Vfo().priority, Priority::OfChannel(0));
+        ExpectOneStep(doc, before, StepLabel{StepKind::ChannelOnOff, named.row});
+    }
+}
+
+TEST(SetRowInUse, ARowSwitchedOffComesBackWithItsOwnValues) {
+    Document doc = LoadedDocument(3);
+    Set(doc, [](Codeplug& c) {
+        PutInUse(c.Row(5), c.model);
+        c.Row(5).name = "KEEP";
+        c.Row(5).step = Step::k25;
+        c.Row(5).bandwidth = Bandwidth::Narrow;
+        c.Row(1).priority = Priority::OfChannel(4);
+    });
+    SetRowInUse(doc, 5, false);
+    const Codeplug off = doc.codeplug();
+    EXPECT_FALSE(off.Row(5).inUse);
+    EXPECT_FALSE(off.Row(5).blank);
+    SetRowInUse(doc, 5, true);
+    EXPECT_EQ(CellText(doc, 5, kColStatus), "Active");
+    EXPECT_EQ(CellText(doc, 5, kColName), "KEEP");
+    EXPECT_EQ(CellText(doc, 5, kColStep), "25");
+    EXPECT_EQ(CellText(doc, 5, kColBandwidth), doc.texts.narrow);
+    // The priority cleared by switching off does not return with the row; only Undo restores it.
+    EXPECT_TRUE(doc.codeplug().Row(1).priority.IsOff());
+    ExpectOneStep(doc, off, StepLabel{StepKind::ChannelOnOff, 5});
+}
+
+TEST(ToggleRowStatus, SwitchesARowLikeSetRowInUse) {
+    for (int row : {5, kPlRow}) {
+        Document toggled = LoadedDocument(3);
+        Document switched = LoadedDocument(3);
+        for (bool inUse : {true, false, true}) {
+            ToggleRowStatus(toggled, row);
+            SetRowInUse(switched, row, inUse);
+            EXPECT_EQ(toggled.codeplug().Row(row).inUse, inUse) << row;
+            EXPECT_EQ(toggled.codeplug(), switched.codeplug()) << row;
+            EXPECT_EQ(toggled.UndoStep(), switched.UndoStep()) << row;
+        }
+    }
 }
 
 TEST(ModelChange, ABlankRowTakesTheNewModelsOwnStep) {
@@ -213,7 +295,7 @@
         if (c.expectChanged) {
             EXPECT_EQ(doc.codeplug(), NewCodeplug(24));
             EXPECT_EQ(CellText(doc, 1, kColRxFreq), "435.0000");
-            EXPECT_EQ(doc.UndoStep(), StepLabel{StepKind::Model});
+            ExpectOneStep(doc, edited, StepLabel{StepKind::Model});
             EXPECT_FALSE(doc.Modified());
             ASSERT_TRUE(doc.Undo());
             EXPECT_EQ(doc.codeplug(), edited) << "the change is one step";
@@ -325,6 +407,12 @@
     // blank row 7 in the earlier test, which took the defaults.
     SetRowInUse(doc, 5, true);
     EXPECT_EQ(CellText(doc, 5, kColName), "KEEP");
+    // Switching it off does not depend on the status words either.
+    const Codeplug on = doc.codeplug();
+    SetRowInUse(doc, 5, false);
+    EXPECT_EQ(CellText(doc, 5, kColName), "---");
+    EXPECT_EQ(doc.codeplug().Row(5).name, "KEEP");
+    ExpectOneStep(doc, on, StepLabel{StepKind::ChannelOnOff, 5});
 }
 
 }  // namespace
